A capture that is held to a memory limit gives no sign of how close it is to that limit. The first the user hears of it is that the capture has been ended and the run has failed, although stopping a continuous capture a little earlier would have saved the run. While such a capture is coming in, the progress line should show the memory it has taken against the limit. There should also be one warning at three quarters of the limit, with a rough estimate of what still fits, unless a capture of known length looks set to fit.

WatchMemory() is where a growing capture meets its budget. It stores the result of MemoryHeld() in memory_held_, returns while that is below memory_->Limit(), and otherwise sets memory_short_ and asks the source to stop. Between "plenty of room" and "ended" it says nothing. The user learns of the limit from the failure in Report(), when the capture can no longer be saved.

This matters most for a continuous capture. There the first Ctrl-C ends the capture and lets the analysis finish on what arrived, whereas reaching the budget makes the run fail. A user who knew the limit was near could choose the first ending. The figures for this are already at hand, because memory_held_ is refreshed on each call that gets past the early return.

I want two signals. The progress line carries the memory figure for as long as the limit is being watched, and a warning is printed once at 75 percent of the limit. The progress line alone is not enough, since the bar may be switched off or standard error may go to a log. A warning alone would come without any earlier hint of the trend.

The warning must appear once, and the obvious route is a new boolean member. The class is declared in its header, though, and the present state is enough: I compare the value of memory_held_ before the call with the value after it, and warn when the two lie on either side of the threshold. One trap is that MemoryHeld() counts the bytes still queued from the device as well as what is stored, so the figure can probably fall when the queue drains. A plain comparison could then cross the threshold several times.

I therefore let memory_held_ keep the highest value reached, by taking std::max of the old value and the new one. The threshold can then be crossed only once. The decision to end the capture does not change: the old value was below the limit, or the capture would have ended already, so the maximum reaches the limit exactly when the new reading does. The failure message also reports the same number as before. Because the figure is now a peak, the progress line calls it one: "memory peak 6.5 MiB of 8.0 MiB".

The threshold is computed as limit / 100 * 75, dividing first, so that a very large limit cannot overflow. If a single reading jumps from below the threshold to the limit or past it, the capture is ended as today and no warning is printed, since the failure message follows anyway. A limit below 100 bytes gives a threshold of 0 and so never warns, which is harmless.

The warning should also say how much still fits. A time estimate from the wall clock would be distorted by waiting for a trigger or a slow pipe, so I estimate in samples instead. The samples that arrived are the published length plus those queued, and dividing the memory held by them gives the average cost of a sample. The room left then converts into samples, and sample_rate_hz_ turns those into seconds of capture. Activity on the lines varies, so the estimate is cut to two significant digits and introduced with "about".

Take a limit of 8 MiB and a continuous capture at 1 MHz whose peak passes the threshold at 6.5 MiB, after 1000000 samples. At present WatchMemory() just returns, and the next thing the user sees about memory is the failure. With the change, the remaining 1.5 MiB works out at about 230769 samples. The warning therefore says that the capture is ended in about 230000 samples, which is 0.23 s of capture, and that Ctrl-C before then ends it without an error. That last clause is added only when source_->Continuous() is true, because only such a capture is ended gently by the first Ctrl-C.

A capture with a known total needs one more check, or it would raise a false alarm near its end. Suppose the same 6.5 MiB is held after 1000000 of 1200000 samples. The fraction done times the limit is about 6.67 MiB, which is more than what is held, so the capture is heading for roughly 7.8 MiB and fits: no warning. With 2000000 samples wanted, the same product is 4 MiB and the warning appears. Fraction() returns -1 when the total is unknown, which makes the product negative, so such a capture is always warned about. This check is made once, at the crossing. A capture that looked set to fit and then becomes much busier can still reach the limit without a warning, and it then ends with the existing failure.

In ShowProgress() two of the branches can describe a budgeted capture: the one that counts samples captured and the one that says how far the input has been read. Both get the memory text at the end of their detail, so the existing wording in front of it stays as it is. The text is empty without a budget. It is also empty once a stop has been requested, because WatchMemory() returns early from then on and the figure would no longer be kept up.

The phrase that says where the limit comes from, --memory-limit or three quarters of the free memory, is written out inside the failure message. The warning needs the same words, so I move them into a small helper that both use, and the failure text stays identical. Seconds() takes a steady_clock duration today. Having it take std::chrono::duration<double> lets it format the estimate too, and a steady_clock duration still converts to that implicitly.

A test should run a continuous capture with a small --memory-limit and expect exactly one warning before the failure, with the failure text as it is now. A second test should take a capture of known length that ends between three quarters of the limit and the limit, at an even rate, and expect no warning. With progress forced on, the detail should contain "memory peak" for a budgeted capture and not for a plain file. The warning goes through console_.Warning(), so the quiet option silences it like the other warnings.

@@ -36,11 +36,30 @@
 
 constexpr uint32_t kSimulatedChannels = 8;
 constexpr uint64_t kSimulationStep = uint64_t{1} << 20;
-
-std::string Seconds(std::chrono::steady_clock::duration elapsed) {
+// How much of its memory limit a growing capture holds when the user is warned of the limit.
+constexpr uint64_t kMemoryWarningPercent = 75;
+
+std::string Seconds(std::chrono::duration<double> span) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
+  std::snprintf(text, sizeof text, "%.2f s", span.count());
   return text;
+}
+
+// Where a memory limit comes from, to follow it in a message.
+const char* LimitOrigin(const MemoryBudget& memory) {
+  return memory.Given() ? " (--memory-limit)"
+                        : " (3/4 of the memory free at the start; --memory-limit sets another)";
+}
+
+// How many samples more fit under `limit` bytes when they take what the `samples` so far took on
+// average, `held` bytes (not 0) in all. An estimate, so cut to two significant digits.
+uint64_t SamplesLeft(uint64_t samples, uint64_t held, uint64_t limit) {
+  const double left = static_cast<double>(limit - held) * static_cast<double>(samples) /
+                      static_cast<double>(held);
+  const auto whole = static_cast<uint64_t>(left);
+  uint64_t unit = 1;
+  while (whole / unit >= 100) unit *= 10;
+  return whole / unit * unit;
 }
 
 }  // namespace
@@ -225,9 +244,7 @@
         capture_name_ + ": memory ran short after " + std::to_string(length_) +
         " samples: the capture held " + MemoryBudget::Shown(memory_held_) +
         " of transitions, frames and queued data, and the limit is " +
-        MemoryBudget::Shown(memory_->Limit()) +
-        (memory_->Given() ? " (--memory-limit)"
-                          : " (3/4 of the memory free at the start; --memory-limit sets another)") +
+        MemoryBudget::Shown(memory_->Limit()) + LimitOrigin(*memory_) +
         "; the outputs hold the analysis of these samples");
   }
   // A device that broke off: the outputs hold what was analysed, and the run failed.
@@ -563,13 +580,40 @@
 }
 
 // A capture through libsigrok grows as long as it runs. Once it holds its budget it ends as a
-// device that stops would: what arrived is analysed and written, and the run fails.
+// device that stops would: what arrived is analysed and written, and the run fails. The user is
+// warned once on the way there, while a continuous capture can still be ended in good order.
 void HostApp::WatchMemory() {
   if (!memory_ || memory_short_ || source_->StopRequested()) return;
-  memory_held_ = MemoryHeld();
-  if (memory_held_ < memory_->Limit()) return;
-  memory_short_ = true;
-  source_->RequestStop();
+  const uint64_t limit = memory_->Limit();
+  // The most held so far: the queue's part shrinks as it is taken in, and a figure that went
+  // down and up again would pass the warning's mark more than once.
+  const uint64_t before = memory_held_;
+  memory_held_ = std::max(before, MemoryHeld());
+  if (memory_held_ >= limit) {
+    memory_short_ = true;
+    source_->RequestStop();
+    return;
+  }
+  const uint64_t mark = limit / 100 * kMemoryWarningPercent;
+  if (before >= mark || memory_held_ < mark) return;
+  // A capture of known length that fits if it goes on as it went needs no warning; the fraction
+  // is negative when the length is not known.
+  if (static_cast<double>(memory_held_) <
+      source_->GetProgress().Fraction() * static_cast<double>(limit))
+    return;
+  const uint64_t arrived = capture_->PublishedLength() + source_->GetQueued().samples;
+  const uint64_t left = SamplesLeft(arrived, memory_held_, limit);
+  std::string message = Where(0) + "warning: the capture holds " +
+                        MemoryBudget::Shown(memory_held_) + " of memory, and the limit is " +
+                        MemoryBudget::Shown(limit) + LimitOrigin(*memory_) +
+                        "; going on like this, it is ended in about " + std::to_string(left) +
+                        " samples";
+  if (sample_rate_hz_ != 0) {
+    const std::chrono::duration<double> span(static_cast<double>(left) / sample_rate_hz_);
+    message += " (" + Seconds(span) + " of capture)";
+  }
+  if (source_->Continuous()) message += "; Ctrl-C before then ends it without an error";
+  console_.Warning(message);
 }
 
 // What the capture's growth has taken: its transitions, the frames made of them so far, and what
@@ -751,19 +795,26 @@
   const uint64_t analysed = driver_->Progress();
   const CaptureSource::Progress progress =
       source_ ? source_->GetProgress() : CaptureSource::Progress{};
+  // Against its limit, while WatchMemory() keeps the figure up.
+  std::string memory;
+  if (memory_ && !source_->StopRequested()) {
+    memory = ", memory peak " + MemoryBudget::Shown(memory_held_) + " of " +
+             MemoryBudget::Shown(memory_->Limit());
+  }
   // A capture that arrives as it is taken is shown in samples; a file's reading in bytes.
   if (source_ && progress.unit == CaptureSource::Progress::Unit::kSamples && !builder_->Ended()) {
     AnalyzerResults* results = driver_->GetResults();
     console_.Progress(
         source_->Continuous() ? "capturing (Ctrl-C ends)" : "capturing", progress.Fraction(),
         std::to_string(progress.done) + " samples captured, " +
-            std::to_string(results != nullptr ? results->GetNumFrames() : 0) + " frames analysed");
+            std::to_string(results != nullptr ? results->GetNumFrames() : 0) +
+            " frames analysed" + memory);
     return;
   }
   if (builder_ && !builder_->Ended()) {
     console_.Progress("analysing", progress.Fraction(),
                       "read up to sample " + std::to_string(capture_->PublishedLength()) +
-                          ", analysed up to " + std::to_string(analysed));
+                          ", analysed up to " + std::to_string(analysed) + memory);
     return;
   }
   const uint64_t total = builder_ ? builder_->Length() : length_;
